The memo list tests say little about what happens at the list's edges. The content lookup gives an empty string both for a memo with empty content and for a title that is not in the file, and the Ctrl+Delete test counts the remaining memos without checking which ones they are. Please cover these cases: deleting a memo with unsaved text, saving emptied content, the grid's Insert and Down keys on a single memo and an empty list, closing without memos, and the editor after the last memo is deleted. Program behaviour stays as it is.

I start with contentOf(), because the other checks depend on it. At present it runs a query for the content of the memo with a given title, takes the scalar and turns it into a string. When no row matches, the likely result of scalar() is an invalid QVariant, and toString() on that is an empty string. An existing memo whose content is empty also gives an empty string. As long as a test expects a text such as "first", the ambiguity does no harm, because a missing memo then fails the comparison.

It does harm once a test expects emptiness. Suppose a save wrongly removes memo "a" or renames it. Under the present lines contentOf("a") gives "", and a test that empties the content and expects "" passes although the memo is gone. Under the new lines the same call gives "<0 memos titled a>", so the comparison fails and the failure output explains why. For an intact memo "a" holding "first", both versions return "first".

I make the helper ask for rows and require exactly one. The alternative is to pair every empty-content check with a separate check that the title is still there, but that puts the burden on each future test and is easily forgotten. QVERIFY is no option inside the helper, because it returns without a value on failure and the helper has to return a QString. A descriptive text works with the QCOMPARE calls as they are. It also covers two memos sharing a title, where a scalar would silently pick one of them. The comment about titles without a single quote stays true, since the title still goes into the literal as it stands.

The Ctrl+Delete test has a similar blind spot. It compares titles().size() with 2 or 3. If the confirmed delete removed "b" instead of the current memo "a", the file would hold "a" and "c", the size would be 2, and the check would pass. Comparing the whole list catches this: after OK it must be "b", "c", and after Cancel it must be "a", "b", "c". The list comparison implies the old size comparison, so nothing is loosened. Since the window opens with the first memo current and the test does not move, "a" is the memo that has to go.

Next comes deleting a memo while text typed into it is still unposted. This is where a data-bound editor can go wrong: the pending text belongs to the deleted memo, and a badly ordered delete could hand it to whichever memo becomes current. The new test types "XY" into "a", confirms that the table is in Edit, and clicks Button_shch. Afterwards the file must hold "b" and "c" with "second" and "third" untouched, the table must be back in Browse, and no box may have been recorded.

In that test I do not want to fix which memo becomes current, because that is a separate question. What matters is that the editor agrees with the record it stands on. So I compare the editor's text with the file's content for the title of the current record. If "b" is current, both sides must be "second"; if "c" is current, both must be "third". An editor still showing "XYfirst" fails in either case. I also do not care whether the program posts the change before deleting or simply drops it, since the outcome in the memo table is the same.

Saving emptied content deserves a test of its own. The existing save test only ever lengthens the text, so it cannot show whether clearing it counts as a change. The new one selects everything in the editor, presses Delete and expects Edit, with "first" still in the file. After Button_bc it expects Browse and an empty content for "a". The stricter contentOf() is what gives this last check its meaning.

The file may store cleared text as an empty string or as NULL. Both become an empty QString on the way out, and QString's comparison treats a null and an empty string as equal, so the test does not take sides on the stored form. I select the text with selectAll() on the editor rather than with Ctrl+A, so that a fault in the window's Ctrl+A command cannot show up as a save failure. I also check that "b" keeps "second" and that no message box appears.

The keyboard test for the grid currently uses one situation: three memos with the third one current. Insert and Down must leave the table in Browse with three records. DBGrid promises that it never starts a new row by itself, and the empty list is the case where an appending grid would be most tempted to do so. I turn the test into a data-driven one with 3, 1 and 0 memos. The row with 3 does what the test does today, so that coverage stays.

For the row with 0 memos there is no record to move to, and the test skips moveTo() there instead of leaning on how it treats a target of 0. The fixture comes from threeMemos().mid(0, count), which gives the first count memos and an empty list for 0. Beyond recordCount() I also check the number of titles in the file, so that a row that was appended and posted at once would show up in the table and in the file.

Closing the window with no memo at all is the counterpart of closing with a pending change. With an empty list there is nothing to post, and a close handler that assumes a current record could refuse to close or write a blank memo. The test launches on an empty file, requires close() to succeed, waits until Form_qrn turns null as the neighbouring test does, and then requires that the file has no titles. I leave the message log out of this test, because its point is the close and the file.

Finally, the read-only editor is tested only on a list that is empty from the start. The other way into that state is deleting the last memo while the window is open, and it is the more delicate one, because the editor has to change from writable to read-only instead of merely starting that way. I add it as a second data row: start with the one memo "a", confirm that the editor is writable, click Button_shch, confirm that the file is empty, and then run the same checks as for the first row.

In both rows I also require the editor to be blank after the attempt to type "lost?". On the deleted path this shows that "first" does not linger on screen, and on both paths that the typed characters are not displayed. The present checks look at the read-only flag, the file's row count and the table state, but not at the text the user sees. DBMemo keeps its own read-only update, so I expect the program to satisfy this already; it still has to be confirmed by running the suite.

All of this stays within what the test class already uses: the same controls, TestDataFile::rows(), the recorder's log and QtTest's data tables. No include is needed, and the program itself is untouched. The expectations follow documented behaviour or checks that already exist, such as the button deleting at once without a question. Should one of them fail, that would point at a real fault at the edge of the list, which is what these cases are meant to reveal.

@@ -50,11 +50,15 @@
         return result;
     }
     // The title is pasted into the SQL literal as it stands, so pass one without a single quote.
+    // A title that does not name exactly one memo gives a text saying so; an empty result therefore
+    // means a memo that is there and has no content.
     QString contentOf(const QString& title) const
     {
-        return file
-            ->scalar(QStringLiteral("SELECT \"内容\" FROM \"Quorrin\" WHERE \"标题\" = '%1'").arg(title))
-            .toString();
+        const QList<QVariantList> found = file->rows(
+            QStringLiteral("SELECT \"内容\" FROM \"Quorrin\" WHERE \"标题\" = '%1'").arg(title));
+        if (found.size() != 1)
+            return QStringLiteral("<%1 memos titled %2>").arg(found.size()).arg(title);
+        return found[0][0].toString();
     }
     // Each row is date, title, content, group. Tests address these memos by position as well as by
     // title: "a" is record 1 and "c" is record 3.
@@ -112,6 +116,24 @@
         QVERIFY(boxes->log.isEmpty()); // never asked
     }
 
+    // Text typed into a memo goes with the memo: it must not reach the one shown next.
+    void deleteButtonWithAPendingChange()
+    {
+        start(threeMemos());
+        Form_qrn->DBMemo_nr->setFocus();
+        QTest::keyClicks(Form_qrn->DBMemo_nr, "XY");
+        QCOMPARE(Form_qrn->ADOTable_qrn->state(), TableView::State::Edit);
+        Form_qrn->Button_shch->click();
+        QCOMPARE(titles(), (QStringList{"b", "c"}));
+        QCOMPARE(contentOf("b"), QString("second"));
+        QCOMPARE(contentOf("c"), QString("third"));
+        QCOMPARE(Form_qrn->ADOTable_qrn->state(), TableView::State::Browse);
+        // Whichever memo is current now, the editor shows that one's content.
+        const QString current = Form_qrn->ADOTable_qrn->fieldByName("标题").asString();
+        QCOMPARE(Form_qrn->DBMemo_nr->toPlainText(), contentOf(current));
+        QVERIFY(boxes->log.isEmpty());
+    }
+
     void ctrlDeleteAsksFirst_data()
     {
         QTest::addColumn<bool>("ok");
@@ -129,20 +151,31 @@
         QTest::keyClick(Form_qrn->DBGrid_bg, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(boxes->log, QStringList{"confirm: Delete record?"});
         QCOMPARE(boxes->boxes, QStringList{"Confirm | question | OK Cancel | Delete record?"});
-        QCOMPARE(titles().size(), ok ? 2 : 3);
-    }
-
+        // The current memo is the one that goes, not just any.
+        QCOMPARE(titles(), ok ? (QStringList{"b", "c"}) : (QStringList{"a", "b", "c"}));
+    }
+
+    void gridStartsNoRowByKeyboard_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("last of three") << 3;
+        QTest::newRow("only memo") << 1;
+        QTest::newRow("empty list") << 0;
+    }
     void gridStartsNoRowByKeyboard()
     {
-        start(threeMemos());
+        QFETCH(int, count);
+        start(threeMemos().mid(0, count));
         Form_qrn->DBGrid_bg->setFocus();
-        // On the last record Down has no next row to go to. A grid that appended a row there or on
-        // Insert would leave Browse.
-        Form_qrn->ADOTable_qrn->moveTo(3);
+        // On the last record, as on an empty list, Down has no next row to go to. A grid that
+        // appended a row there or on Insert would leave Browse.
+        if (count > 0)
+            Form_qrn->ADOTable_qrn->moveTo(count);
         QTest::keyClick(Form_qrn->DBGrid_bg, Qt::Key_Insert);
         QTest::keyClick(Form_qrn->DBGrid_bg, Qt::Key_Down);
         QCOMPARE(Form_qrn->ADOTable_qrn->state(), TableView::State::Browse);
-        QCOMPARE(Form_qrn->ADOTable_qrn->recordCount(), 3);
+        QCOMPARE(Form_qrn->ADOTable_qrn->recordCount(), count);
+        QCOMPARE(titles().size(), count);
     }
 
     void saveWritesPendingChange_data()
@@ -173,6 +206,22 @@
             QTest::keyClick(Form_qrn->findChild<QLineEdit*>("DBEdit_ssnr"), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Form_qrn->ADOTable_qrn->state(), TableView::State::Browse);
         QCOMPARE(contentOf("a"), QString("XYfirst"));
+    }
+
+    // Clearing the content is a change like any other, and the memo itself stays.
+    void saveWritesEmptiedContent()
+    {
+        start(threeMemos());
+        Form_qrn->DBMemo_nr->setFocus();
+        Form_qrn->DBMemo_nr->selectAll();
+        QTest::keyClick(Form_qrn->DBMemo_nr, Qt::Key_Delete);
+        QCOMPARE(Form_qrn->ADOTable_qrn->state(), TableView::State::Edit);
+        QCOMPARE(contentOf("a"), QString("first"));
+        Form_qrn->Button_bc->click();
+        QCOMPARE(Form_qrn->ADOTable_qrn->state(), TableView::State::Browse);
+        QCOMPARE(contentOf("a"), QString(""));
+        QCOMPARE(contentOf("b"), QString("second"));
+        QVERIFY(boxes->log.isEmpty());
     }
 
     void selectingAnotherMemoWritesTheChangeFirst()
@@ -246,13 +295,34 @@
         QCOMPARE(contentOf("a"), QString("Qfirst"));
     }
 
+    void closingWithoutAMemoWritesNone()
+    {
+        start({});
+        QVERIFY(Form_qrn->close());
+        QTRY_VERIFY(!Form_qrn);
+        QVERIFY(titles().isEmpty());
+    }
+
+    void editorIsReadOnlyWithoutAMemo_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("empty from the start") << false;
+        QTest::newRow("last memo deleted") << true;
+    }
     void editorIsReadOnlyWithoutAMemo()
     {
-        start({});
+        QFETCH(bool, deleted);
+        start(threeMemos().mid(0, deleted ? 1 : 0));
+        if (deleted) {
+            QVERIFY(!Form_qrn->DBMemo_nr->isReadOnly());
+            Form_qrn->Button_shch->click();
+            QVERIFY(titles().isEmpty());
+        }
         QVERIFY(Form_qrn->DBMemo_nr->isReadOnly());
         // With no record to edit, typing must neither create a memo nor take the table out of
-        // Browse.
+        // Browse, and the editor stays blank.
         QTest::keyClicks(Form_qrn->DBMemo_nr, "lost?");
+        QCOMPARE(Form_qrn->DBMemo_nr->toPlainText(), QString(""));
         QCOMPARE(file->scalar("SELECT count(*) FROM \"Quorrin\"").toInt(), 0);
         QCOMPARE(Form_qrn->ADOTable_qrn->state(), TableView::State::Browse);
     }
